The demo visit test counts pixels in areas of the saved screens, but it never confirms that an area lies inside the picture. A smaller picture would therefore be read past its pixel data. A failed count also explains little: the check for a dialog over the welcome line prints only a boolean, and the other checks print a bare number while the pictures are temporary. Pixel checks should fail cleanly when an area leaves the picture, and should state the area, the matching count and the colour found most there. Keep every current limit, and cover this behaviour with a case of its own.

Count takes a surface, four integers and a colour predicate, and walks from y0 to y0 + h and from x0 to x0 + w. It never compares those ends with s->w and s->h. PixelOf turns the coordinates straight into an address from s->pixels, the pitch and the bytes per pixel, so a coordinate beyond the last row becomes a read beyond the pixel buffer.

The test guards against this only in part. It asserts that the menu picture is 800 pixels wide, but says nothing about its height. The options, rules, game and end pictures are only checked for having loaded at all. A demo that saves one of them at another size is exactly the kind of regression a picture test should report, yet here the outcome is undefined behaviour.

Take the game screen as an example. Its area starts at 187,86 and measures 426 by 510, so it ends at x 613 and y 596. If the picture were 640 by 480, the width would still fit, but the rows from 480 to 595 would not exist. The present loop reads them anyway. It may crash, or it may count whatever bytes lie there, and then the face-up card check passes or fails for no good reason.

The second weakness is what a failure tells the reader. The check that no dialog covers the welcome line compares Count(...) > 3000 with false, so the report shows true against false and drops the number. That area has 300 times 34 pixels, which is 10200. If the cream panel covered all of it, the message would look the same as if 3001 pixels had matched.

The other checks do print their count, but a count alone rarely explains the cause. The pictures are saved into a TempDir, which removes its folder when it is destroyed, so nobody can open the bitmap afterwards to see what was drawn. If the welcome line has 0 matching pixels, I want to know whether the area is black, still shows the menu background, or holds text in a slightly different colour. The colour that occurs most in the area answers much of that at little cost.

I therefore replace Count with two checks, MoreThan and FewerThan, which return gtest's AssertionResult and are used inside EXPECT_TRUE. This suits the file, since gtest prints the message of a failed AssertionResult together with the expression, and the expression already names the picture variable. The existing labels, such as "welcome line" and "closing line", still follow through the stream operator.

A smaller alternative is to let Count return -1 when the area does not fit. I reject that because several checks are upper limits: -1 is less than 50, so the check that no card backs remain would pass on a picture that was never read. The question whether the area fits has to be part of the verdict itself. With FewerThan, an area outside the picture fails just as it does with MoreThan.

Another alternative is to assert an exact width and height for every picture. The menu assertion gives a width of 800, but no line here states the height, and I do not want to fix a number that I would only be guessing. What the pixel reads need is that the area fits, so that is what I check. The existing width assertion on the menu stays as it is.

The counting itself moves into TallyOf, which fills a small Tally structure in a single pass. It counts matches exactly as before and also keeps a std::map from the packed red, green and blue value to its number of occurrences. The most frequent colour is updated whenever one colour's count exceeds the best so far, so no second pass over the map is needed. The largest area here, the grid of cards, has 217260 pixels, which a map handles easily in a test that also plays a whole game. On a tie, the colour that reaches the count first is kept, which is good enough for a diagnostic.

The limits must keep their exact meaning. Greater than 150, greater than half of the dialog area, greater than 2 * 6000 and greater than 300 map directly onto MoreThan with the same number. Less than 4 * 6000 and less than 50 map onto FewerThan. The dialog check over the welcome line is the odd one, because it accepts a count of exactly 3000; since FewerThan is strict, the limit becomes 3001. No check is loosened or tightened for a picture that contains its area.

With the new checks, the covered welcome line from my example reports an area of 300x34 at 250,176 with 10200 matching pixels, and if the panel is plain cream it names 250,240,215 as the commonest colour. The 640 by 480 game picture reports that the 426x510 area at 187,86 reaches outside the picture, and no pixel of it is read. Both messages point at the cause without the bitmap.

The coordinates are repeated in the present code: the welcome area appears twice and the grid area twice, once of them for the end screen. A small Area structure lets the test name each of them once, as welcome and grid, so that two checks meant for the same place cannot drift apart. The dialog areas are used once each, so they stay as literals at the call, where their size can still be compared with the 320 * 300 / 2 and 400 * 340 / 2 limits.

These helpers now decide the verdict, so they deserve a test of their own that does not need the demo to misbehave. A 4 by 4 white surface is enough. It has 16 matching pixels, so more than 15 and fewer than 17 hold, while more than 16 and fewer than 16 do not, which pins down both strict comparisons. Shifting the area right by one column makes it end at x 5 in a picture 4 wide, and both checks must then fail, even with a limit of 100 for FewerThan. The case also looks for the commonest colour in the message of a failed check.

That surface comes from SDL_CreateRGBSurface with explicit masks and is filled with SDL_FillRect, so it needs no window, and the existing Shot pointer frees it. The helpers live in the part compiled only with TYVO_DEMO_EXE, so the new case sits there too. It gets a skipping twin in the other branch, as the two existing cases have, so that the list of tests is the same in both builds. The only new include is map.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -39,13 +40,61 @@
     return Color(r, g, b, 255);
 }
 
-// How many pixels of the area match.
-int Count(SDL_Surface* s, int x0, int y0, int w, int h, const std::function<bool(const Color&)>& match) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (match(PixelOf(s, x, y))) ++n;
-    return n;
+// A rectangle of a saved screen, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// What an area of a picture holds: how many pixels match, and the colour most pixels have.
+struct Tally {
+    bool inside = false;  // false when the area reaches outside the picture: nothing is read then
+    int matching = 0;
+    Uint32 commonest = 0;  // 0xRRGGBB
+    int commonestCount = 0;
+};
+
+Tally TallyOf(SDL_Surface* s, const Area& a, const std::function<bool(const Color&)>& match) {
+    Tally t;
+    t.inside = a.x >= 0 && a.y >= 0 && a.x + a.w <= s->w && a.y + a.h <= s->h;
+    if (!t.inside) return t;
+    std::map<Uint32, int> seen;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            const Color c = PixelOf(s, x, y);
+            if (match(c)) ++t.matching;
+            const Uint32 rgb = (Uint32{c.GetR()} << 16) | (Uint32{c.GetG()} << 8) | Uint32{c.GetB()};
+            const int n = ++seen[rgb];
+            if (n > t.commonestCount) {
+                t.commonest = rgb;
+                t.commonestCount = n;
+            }
+        }
+    return t;
+}
+
+// The outcome of a check, with what the area holds: the pictures are gone after the test.
+::testing::AssertionResult Outcome(bool holds, SDL_Surface* s, const Area& a, const Tally& t) {
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "area " << a.w << "x" << a.h << " at " << a.x << "," << a.y << " of a " << s->w << "x" << s->h
+           << " picture: ";
+    if (!t.inside) return result << "reaches outside the picture";
+    return result << t.matching << " pixels match; the commonest colour is " << (t.commonest >> 16) << ","
+                  << ((t.commonest >> 8) & 0xff) << "," << (t.commonest & 0xff) << " (" << t.commonestCount
+                  << " pixels)";
+}
+
+// Whether more (or fewer) than `limit` pixels of the area match. Both fail when the area
+// reaches outside the picture.
+::testing::AssertionResult MoreThan(int limit, SDL_Surface* s, const Area& a,
+                                    const std::function<bool(const Color&)>& match) {
+    const Tally t = TallyOf(s, a, match);
+    return Outcome(t.inside && t.matching > limit, s, a, t);
+}
+
+::testing::AssertionResult FewerThan(int limit, SDL_Surface* s, const Area& a,
+                                     const std::function<bool(const Color&)>& match) {
+    const Tally t = TallyOf(s, a, match);
+    return Outcome(t.inside && t.matching < limit, s, a, t);
 }
 
 std::function<bool(const Color&)> Near(int r, int g, int b, int tolerance = 12) {
@@ -80,6 +129,25 @@
 
 }  // namespace
 
+// The pixel checks themselves, on a white picture of 4 by 4 pixels.
+TEST(DemoVisit, PixelChecksStayInsideThePicture) {
+    const Shot shot(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0xff0000, 0xff00, 0xff, 0));
+    ASSERT_NE(shot, nullptr);
+    SDL_FillRect(shot.get(), nullptr, SDL_MapRGB(shot->format, 255, 255, 255));
+    const auto white = Near(255, 255, 255, 0);
+    const Area whole{0, 0, 4, 4};
+    EXPECT_TRUE(MoreThan(15, shot.get(), whole, white));
+    EXPECT_TRUE(FewerThan(17, shot.get(), whole, white));
+    EXPECT_FALSE(FewerThan(16, shot.get(), whole, white));
+    const ::testing::AssertionResult failed = MoreThan(16, shot.get(), whole, white);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("255,255,255 (16 pixels)"), std::string::npos);
+
+    const Area beyond{1, 0, 4, 4};
+    EXPECT_FALSE(MoreThan(0, shot.get(), beyond, white));
+    EXPECT_FALSE(FewerThan(100, shot.get(), beyond, white));
+}
+
 TEST(DemoVisit, AutoplayPlaysTheWholeVisitAndSavesEachScreen) {
     TempDir shots;
     const std::string command = std::string("'") + TYVO_DEMO_EXE + "' --autoplay --shots '" + shots.Path() + "'";
@@ -92,29 +160,32 @@
     Shot menu = Load(shots.File("menu.bmp"));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->w, 800);
-    EXPECT_GT(Count(menu.get(), 250, 176, 300, 34, Near(255, 240, 200, 20)), 150) << "welcome line";
-    EXPECT_EQ(Count(menu.get(), 250, 176, 300, 34, Near(250, 240, 215, 6)) > 3000, false) << "no dialog over it";
+    const Area welcome{250, 176, 300, 34};
+    EXPECT_TRUE(MoreThan(150, menu.get(), welcome, Near(255, 240, 200, 20))) << "welcome line";
+    EXPECT_TRUE(FewerThan(3001, menu.get(), welcome, Near(250, 240, 215, 6))) << "no dialog over it";
 
     // The options: the dialog's cream panel covers the middle of the screen.
     Shot options = Load(shots.File("options.bmp"));
     ASSERT_NE(options, nullptr);
-    EXPECT_GT(Count(options.get(), 240, 150, 320, 300, Near(250, 240, 215, 6)), 320 * 300 / 2) << "options dialog";
+    const auto cream = Near(250, 240, 215, 6);
+    EXPECT_TRUE(MoreThan(320 * 300 / 2, options.get(), {240, 150, 320, 300}, cream)) << "options dialog";
     Shot rules = Load(shots.File("rules.bmp"));
     ASSERT_NE(rules, nullptr);
-    EXPECT_GT(Count(rules.get(), 200, 130, 400, 340, Near(250, 240, 215, 6)), 400 * 340 / 2) << "rules dialog";
+    EXPECT_TRUE(MoreThan(400 * 340 / 2, rules.get(), {200, 130, 400, 340}, cream)) << "rules dialog";
 
     // The game: two cards face up, their white plates in the grid of cards.
     Shot game = Load(shots.File("game.bmp"));
     ASSERT_NE(game, nullptr);
-    const int white = Count(game.get(), 187, 86, 426, 510, Near(255, 255, 255, 0));
-    EXPECT_GT(white, 2 * 6000) << "face-up cards";
-    EXPECT_LT(white, 4 * 6000) << "only two";
+    const Area grid{187, 86, 426, 510};
+    const auto white = Near(255, 255, 255, 0);
+    EXPECT_TRUE(MoreThan(2 * 6000, game.get(), grid, white)) << "face-up cards";
+    EXPECT_TRUE(FewerThan(4 * 6000, game.get(), grid, white)) << "only two";
 
     // The end: the closing line over the empty table, no card left face down in the grid.
     Shot end = Load(shots.File("end.bmp"));
     ASSERT_NE(end, nullptr);
-    EXPECT_GT(Count(end.get(), 200, 250, 400, 80, Near(255, 244, 214, 20)), 300) << "closing line";
-    EXPECT_LT(Count(end.get(), 187, 86, 426, 510, Near(40, 70, 160, 10)), 50) << "no card backs";
+    EXPECT_TRUE(MoreThan(300, end.get(), {200, 250, 400, 80}, Near(255, 244, 214, 20))) << "closing line";
+    EXPECT_TRUE(FewerThan(50, end.get(), grid, Near(40, 70, 160, 10))) << "no card backs";
 
     // The player typed on the first start is in the list, with the rating of the game.
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -149,5 +220,6 @@
 
 TEST(DemoVisit, AutoplayPlaysTheWholeVisitAndSavesEachScreen) { GTEST_SKIP() << "built without the demo"; }
 TEST(DemoVisit, ASecondVisitAddsAnotherPlayer) { GTEST_SKIP() << "built without the demo"; }
+TEST(DemoVisit, PixelChecksStayInsideThePicture) { GTEST_SKIP() << "built without the demo"; }
 
 #endif
